The expected numbers for `resolutn` come from a numpy script, and they cover one weight matrix and one pair of site positions. No one can vary the weights or the positions without running that script again, so a fault that this single state hides would pass. Let the tests work out the expected resolution themselves, and confirm that it agrees with the numpy tables. Then cover weights that link every pair of parameters, sites at other places, sites where the local axes coincide with the Cartesian ones, and a solution fixed entirely by its constraints.

The expected results of the main case are literal tables, `strad_np`, `aprmx_np` and `dim_np`, produced by a numpy script that repeats the formulas in the header comment. Good numbers from an outside tool are worth keeping, but they hold for one state only. If I change one weight or one latitude, the tables say nothing about the new answer, so today another case with nontrivial values needs another run of the script.

That matters because the one state is sparse. The comment describes 3 x 3 blocks, a few diagonal weights and three link weights. Most columns of Nc therefore combine with only a few elements of P. An error in how a distant element of P is paired with a weight could go unnoticed if the weight at that place is zero. The site geometry is also fixed at two places, 40 N 105 W and 33.5 S 151.2 E.

I want the definition itself in the test: multiply P by Nc in full, take the diagonal, rotate the 3 x 3 blocks, and limit the diagonal to 0 .. 1 for the dimension. The header of `resolutn` states all of this, including the slot order: north, east, up for the positions of listed sites, and east, north, up for velocities and event triples. The reference can therefore follow the documented contract without borrowing anything from the implementation.

The obvious alternative is more numpy tables. Each new case would bring 32 values for `strad`, 32 for `aprmx` and a dimension, and a reader could check none of them by eye. I prefer a short calculation with plain loops. For a state of 32 parameters the triple loop costs 32768 multiplications, so there is no reason to exploit sparsity or to read one column at a time as the real routine does. Being naive also keeps the reference independent.

The danger of a reference inside the test is that it could share a misunderstanding with the routine. For that reason the numpy tables stay, and a separate case compares `reference` with them before any other case relies on it. It uses the tolerances of the existing comparison, 1e-12 for `strad` and 1e-11 for `aprmx` and the dimension. If that case fails, the reference is at fault and not `resolutn`.

The tables already show which values the reference must not clip. Parameter 26 has the expected resolution 0.320195543189431, so R(26, 26) is about 0.6798 and counts as it stands. Parameter 27 has -0.932875, so R(27, 27) is 1.932875. The resolution keeps the negative value, while the dimension counts only 1 for that parameter. The reference therefore stores 1 - d from the raw diagonal and applies `std::clamp` only to the sum. The last two parameters are network terms and get 0 whatever their diagonal is.

The rotated triples need one small table: the first state index, the row whose rotation applies, and whether the triple is a listed site's position. Seven triples are rotated, starting at 1, 4, 7, 10, 13, 16 and 19. The phase-centre triple 22-24 is left out on purpose, since it is local in the state already and keeps 1 - R(i, i), just as the seasonal terms do.

For the dense case I choose weights of 20 on the diagonal and 6 sin(i j) off it. The matrix is symmetric, as packed storage requires, and no element is zero, because the sine of a nonzero integer is never zero. For example, the weight between parameters 1 and 2 is 6 sin 2, about 5.456. Every element in a row of P now contributes to the diagonal, including those that pair site parameters with network terms.

The dense weights run at three pairs of places: the existing one, a pair at high latitudes, and a pair with one site on the equator at 180 degrees and the other at the south pole. The pole is a useful edge, because cos(lat) vanishes there to rounding and the north axis lies in the equatorial plane. Each pair gets a fresh fixture, so no case depends on what an earlier call leaves in the run. I make no claim about the text written to `out` for these states, since the condition for its message is probably a matter of block size and is not what these cases are for.

One geometry deserves a case that does not need the reference at all. At latitude 0 and longitude 0, east is Y, north is Z and up is X, so the rotation merely exchanges components. For the position triple 1-3, the slots must hold 1 - R(3, 3), 1 - R(2, 2) and 1 - R(1, 1), in that order. For the velocity triple 4-6 they must hold 1 - R(5, 5), 1 - R(6, 6) and 1 - R(4, 4). All of these come straight from `strad_np`, and a mix-up of north and east shows up as two exchanged values instead of a small numerical difference.

The file has a case in which zero weights give full resolution, but not its opposite. When P is exactly the inverse of Nc, R is the identity: each diagonal element is 1, each resolution is 0, and the dimension is the full 32. I use a diagonal P of powers of two, so the products are exact. Parameter 7 has covariance 0.25 and weight 4, for instance. Only the rotation can introduce rounding, so 1e-12 is ample.

To support this, the fixture has to let a test move its sites and replace its covariance. Moving must keep the earthquake entry with site 1 and the postseismic entry with site 2, because they describe the same stations, so `place_sites` sets all four rows together. `set_cov` fills the packed triangle from a function of i and j. The constructor calls both with the values it uses now, so the existing cases keep their state.

The full matrices are stored by rows, and the same index expression appears in both `w_full` and `packed_of`. The reference needs it several times more, so I give it one name, `cell`, and use that in both old places as well. This leaves one definition of the layout shared by the weights, the packing and the reference. The computed index is the same as before.

All the existing checks stay, including the numpy comparison and the message for BBBB0002. Together the cases should pin down the product over a full row, the rotation at ordinary and extreme places, the slot order of each kind of triple, and both ends of the resolution range. The header comment also has to say where the expected values of the other cases come from, since the tables are no longer the only source.

@@ -9,10 +9,15 @@
 //   26-30; 500 at 32; link weights -20 (2, 8), 10 (5, 17), -30 (25, 26).
 // Expected: diag(P Nc), 1 - diag(J B J') with J east, north, up at the
 // sites (40 N 105 W and 33.5 S 151.2 E), in the slot order of each triple.
+// The function reference() below forms the same values from the definition,
+// with the full product; it is checked against the numpy tables and gives the
+// expected values for other weights and other places of the sites.
 #include "kord/filter/resolutn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,9 @@
 using klib::at1;
 constexpr int n = 32;
 
+// Index of element (i, j), from 1, of a full n x n matrix by rows.
+constexpr std::size_t cell(int i, int j) { return static_cast<std::size_t>((i - 1) * n + j - 1); }
+
 double p_of(int i, int j) {
   const double v = 0.01 * (1 + 0.05 * i) * (1 + 0.05 * j) * std::pow(0.6, std::abs(i - j));
   return i == j ? v : v * (1 + 0.3 * std::sin(i + j));
@@ -36,7 +44,7 @@
 
 std::vector<double> w_full() {
   std::vector<double> w(static_cast<std::size_t>(n * n), 0.0);
-  auto at = [&](int i, int j) -> double& { return w[static_cast<std::size_t>((i - 1) * n + j - 1)]; };
+  auto at = [&](int i, int j) -> double& { return w[cell(i, j)]; };
   for (int a = 1; a <= 22; a += 3)
     for (int i = a; i < a + 3; ++i)
       for (int j = a; j < a + 3; ++j) at(i, j) = 5 * (i == j ? 2.0 : 0.4 * std::cos(i + j)) * (a == 10 ? 40 : 1);
@@ -49,10 +57,18 @@
   return w;
 }
 
+// Weights without a zero: every parameter is linked to every other one.
+std::vector<double> w_dense() {
+  std::vector<double> w(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) w[cell(i, j)] = i == j ? 20.0 : 6 * std::sin(i * j);
+  return w;
+}
+
 std::vector<double> packed_of(const std::vector<double>& full) {
   std::vector<double> p(klib::packed_size(n));
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) p[klib::packed_index(i, j)] = full[static_cast<std::size_t>((i - 1) * n + j - 1)];
+    for (int i = 1; i <= j; ++i) p[klib::packed_index(i, j)] = full[cell(i, j)];
   return p;
 }
 
@@ -74,16 +90,28 @@
     0,                 0};
 constexpr double dim_np = 13.9845191505243;
 
+// The triples of the state that are rotated to the local axes. The slots of a
+// listed site's position stand north, east, up, all others east, north, up.
+struct Triple {
+  int first;      // state index of its X component
+  int site;       // row of its rotation
+  bool position;  // position of a listed site
+};
+constexpr std::array<Triple, 7> triples = {{{1, 1, true},
+                                            {4, 1, false},
+                                            {7, 2, true},
+                                            {10, 2, false},
+                                            {13, 3, false},
+                                            {16, 3, false},
+                                            {19, 4, false}}};
+
 struct ResoFixture : obs_test::Fixture {
   std::ostringstream out;
   ResoFixture() {
     auto& r = *run;
     r.live = kord::Live{};
     r.glbp.w[0] = 2;
-    set_site(1, "AAAA0001", 40.0, -105.0, {0, 0, 0});
-    set_site(2, "BBBB0002", -33.5, 151.2, {0, 0, 0});
-    set_site(3, "AAAA_Eq1", 40.0, -105.0, {0, 0, 0});    // earthquake entry of site 1
-    set_site(4, "BBBB_Pp1", -33.5, 151.2, {0, 0, 0});    // postseismic entry of site 2
+    place_sites(40.0, -105.0, -33.5, 151.2);
     at1(r.scode.name, 5) = "ANTENNA_";                   // phase-centre group: no position
     at1(r.pjac.r, 5).fill(0.0);
     at1(r.scode.name, 6) = "AAAA__an";                   // seasonal entry
@@ -104,8 +132,20 @@
     r.addp.n_net = 2;
     r.phsc1.n_group = 1;
     r.seasonal.n_group = 1;
+    set_cov(p_of);
+  }
+  // The two listed sites, each with its event entry at the same place.
+  void place_sites(double lat1, double lon1, double lat2, double lon2) {
+    set_site(1, "AAAA0001", lat1, lon1, {0, 0, 0});
+    set_site(2, "BBBB0002", lat2, lon2, {0, 0, 0});
+    set_site(3, "AAAA_Eq1", lat1, lon1, {0, 0, 0});  // earthquake entry of site 1
+    set_site(4, "BBBB_Pp1", lat2, lon2, {0, 0, 0});  // postseismic entry of site 2
+  }
+  // The state covariance from f(i, j), i <= j.
+  template <class F>
+  void set_cov(F f) {
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) r.snrm.cov[klib::packed_index(i, j)] = p_of(i, j);
+      for (int i = 1; i <= j; ++i) run->snrm.cov[klib::packed_index(i, j)] = f(i, j);
   }
   // The scratch file as the run driver leaves it: two matrices, then Nc.
   std::stringstream scratch(const std::vector<double>& nc_packed) {
@@ -118,6 +158,47 @@
     return s;
   }
 };
+
+struct Reference {
+  std::vector<double> strad, aprmx;
+  double dim = 0.0;
+};
+
+// The resolution from its definition: R = P Nc in full, then the triples.
+Reference reference(const kord::Run& run, const std::vector<double>& w) {
+  std::vector<double> r(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) r[cell(i, j)] += run.snrm.cov[klib::packed_index_sym(i, k)] * w[cell(k, j)];
+  Reference ref;
+  for (int i = 1; i <= n; ++i) {
+    const double d = r[cell(i, i)];
+    ref.strad.push_back(d);
+    ref.aprmx.push_back(i <= 30 ? 1 - d : 0.0);  // 31 and 32 are network terms
+    ref.dim += std::clamp(d, 0.0, 1.0);
+  }
+  for (const Triple& tr : triples) {
+    const auto& jac = at1(run.pjac.r, tr.site);  // by columns
+    for (int k = 0; k < 3; ++k) {
+      double l = 0.0;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) l += jac[a * 3 + k] * r[cell(tr.first + a, tr.first + b)] * jac[b * 3 + k];
+      const int slot = tr.position && k < 2 ? 1 - k : k;
+      at1(ref.aprmx, tr.first + slot) = 1 - l;
+    }
+  }
+  return ref;
+}
+
+TEST(Resolutn, ReferenceAgreesWithTheNumpyTables) {
+  ResoFixture f;
+  const Reference ref = reference(*f.run, w_full());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(at1(ref.strad, i), at1(strad_np, i), 1e-12) << "strad " << i;
+    EXPECT_NEAR(at1(ref.aprmx, i), at1(aprmx_np, i), 1e-11) << "aprmx " << i;
+  }
+  EXPECT_NEAR(ref.dim, dim_np, 1e-11);
+}
 
 TEST(Resolutn, DiagonalRotatedBlocksSlotOrderAndClippedDimension) {
   ResoFixture f;
@@ -144,6 +225,43 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST(Resolutn, DenseWeightsAtSeveralPlaces) {
+  struct Places {
+    double lat1, lon1, lat2, lon2;
+  };
+  const std::vector<double> w = w_dense();
+  for (const Places& p : {Places{40.0, -105.0, -33.5, 151.2}, Places{78.9, 11.9, -77.8, 166.7},
+                          Places{0.0, 180.0, -90.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "first site at " << p.lat1 << " " << p.lon1);
+    ResoFixture f;
+    f.place_sites(p.lat1, p.lon1, p.lat2, p.lon2);
+    const Reference want = reference(*f.run, w);
+    auto s = f.scratch(packed_of(w));
+    kord::ResoTables t = kord::reso_tables(*f.run);
+    EXPECT_NEAR(kord::resolutn(t, s, f.out), want.dim, 1e-11);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(at1(f.run->strad.w, i), at1(want.strad, i), 1e-11) << "strad " << i;
+      EXPECT_NEAR(at1(f.run->aprmx.res, i), at1(want.aprmx, i), 1e-11) << "aprmx " << i;
+    }
+  }
+}
+
+// At 0 N 0 E east is Y, north is Z and up is X: the rotation only exchanges
+// the diagonal elements of a triple, and the slot order shows directly.
+TEST(Resolutn, AxesAlongTheCartesianOnesExchangeTheComponents) {
+  ResoFixture f;
+  f.place_sites(0.0, 0.0, 0.0, 0.0);
+  std::vector<double> want = aprmx_np;
+  for (const Triple& tr : triples) {
+    const std::array<int, 3> axis = tr.position ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{1, 2, 0};
+    for (int k = 0; k < 3; ++k) at1(want, tr.first + k) = 1 - at1(strad_np, tr.first + axis[k]);
+  }
+  auto s = f.scratch(packed_of(w_full()));
+  kord::ResoTables t = kord::reso_tables(*f.run);
+  EXPECT_NEAR(kord::resolutn(t, s, f.out), dim_np, 1e-11);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(at1(f.run->aprmx.res, i), at1(want, i), 1e-11) << i;
+}
+
 TEST(Resolutn, NoConstraintGivesFullResolution) {
   ResoFixture f;
   auto s = f.scratch(std::vector<double>(klib::packed_size(n), 0.0));
@@ -156,6 +274,21 @@
   EXPECT_EQ(at1(f.run->aprmx.res, 31), 0.0);  // network terms
   EXPECT_EQ(at1(f.run->aprmx.res, 32), 0.0);
   EXPECT_TRUE(f.out.str().empty());
+}
+
+// The other end: P is the inverse of Nc, the data add nothing and R = I.
+TEST(Resolutn, ConstraintsAloneGiveNoResolution) {
+  ResoFixture f;
+  f.set_cov([](int i, int j) { return i == j ? std::ldexp(1.0, -(i % 5)) : 0.0; });
+  std::vector<double> w(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 1; i <= n; ++i) w[cell(i, i)] = std::ldexp(1.0, i % 5);
+  auto s = f.scratch(packed_of(w));
+  kord::ResoTables t = kord::reso_tables(*f.run);
+  EXPECT_NEAR(kord::resolutn(t, s, f.out), n, 1e-12);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(at1(f.run->strad.w, i), 1.0, 1e-12) << i;
+    EXPECT_NEAR(at1(f.run->aprmx.res, i), 0.0, 1e-12) << i;
+  }
 }
 
 TEST(Resolutn, ShortScratchFileStops) {
